The tests for output that cannot be written only simulate a disk that is full from the start, so every write fails at once. A real disk usually fills up partway, when part of the converted text is already out, and no test covers that. Please cover output that breaks off later: for a short text, and for line-by-line conversion of a long input with one, two and three jobs. What was written must be the beginning of the right output. Output that just fits must still succeed. The detect command should join the full-disk cases too.

FullBuffer stands in for standard output on a full disk, and its overflow returns eof for whatever character it is given. The stream over it therefore goes bad at the first byte. WhatCannotBeWrittenIsReportedAndFails runs its commands against that buffer, so it proves that a run notices an output that was never usable. It says nothing about an output that works for a while and then stops.

That second situation is the more likely one in practice, and the more harmful. A user who redirects a long conversion to a disk that fills up is left with a file that looks plausible but is cut short. The exit status and the message are then the only signs that something is missing. The contract in cli.h is that run returns 1 when out cannot be written, and it makes no exception for output that was partly written.

The buffer needs a limit, so I give FullBuffer a room, in bytes, and let it keep what it accepts in written. overflow returns eof once written has reached room, and otherwise stores the character and returns it. With a room of 0 it behaves as it does now, so the existing cases keep their meaning. There is still no put area, so each character passes through overflow and the limit is exact to the byte, however the program splits up its writes.

I considered a second buffer type next to FullBuffer, but a disk that is full from the start is just the case with no room, and two types would say nearly the same thing. I also considered merely counting the accepted bytes. Keeping them is better, because a test can then compare them with the beginning of the expected output. A count would miss blocks that were written in the wrong order before the failure.

Two tests need the same setup of input stream, limited output and error stream, so I put it in runWithRoom, which returns a Result as runWith does. Its out field holds the bytes that fitted. The message text moves into kCannotWrite, so that both tests look for the same words.

The short cases show the boundary. Under knu, "ju" converts to two code points of three bytes each, six bytes in all. Against the present buffer that run gets no byte out and has to return 1. With a room of 5, the buffer takes five bytes and refuses the sixth, so the status must be 1, the message must appear and out must hold five bytes. With a room of 6, the same text fits completely, so the status must be 0 and the message must be absent. The pair guards against an error that goes unnoticed and against a false alarm when the last byte just fits. I run both sizes with and without --each-line.

The table gets a room member that defaults to 0, placed after status, so the existing rows stay as they are. The loop also checks that r.out.size() equals c.room, and this holds for every row. A run with status 1 has more to write than fits and so fills the room. The runs with status 0 need exactly their six bytes. The unknown font has no room and writes nothing. The check that ties the message to status 1 needs no change, and it now covers the successful rows as well.

detect is missing from that table, although cli.h promises the same status for it. For the input "ju", which has no Myanmar letters, it still has a line to print, so with no room it must fail. I expect the same message from it, since the text, fonts, help and version rows all require that wording, and the check is therefore probably made in one place for every command. That is an inference from those rows, not something I have read in the program.

Line-by-line conversion needs a longer input, because with several jobs the output is produced block by block on threads and the failure can arrive while later blocks are still being converted. The new test takes the first entry of kEachLineCases and computes the expected text with eachRecordConverted. It then tries three rooms: one byte, half of the output, and all but the last byte. These break the output at its start, in the middle and at its very end. Each is run with one, two and three jobs, and every run must return 1, report the failure and leave exactly the first room bytes of the expected text.

One entry of kEachLineCases is enough, since a broken output does not depend on the font, and running all of them would multiply long conversions for little gain. I compare the long texts inside EXPECT_TRUE, so a failure prints the room and the number of jobs rather than the whole text. Only the tests change here, so a failure in any of these cases would point to a real fault in how the program watches its output.

@@ -40,12 +40,32 @@
   return {status, out.str(), err.str()};
 }
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk with room for so many more bytes: it keeps those that fit, and every
+// write beyond them fails.
 struct FullBuffer : std::streambuf {
+  explicit FullBuffer(std::size_t room) : room(room) {}
   // The buffer has no put area, so each character written arrives here, and returning eof makes
   // the stream over it go bad.
-  int overflow(int /*c*/) override { return traits_type::eof(); }
+  int overflow(int c) override {
+    if (c == traits_type::eof() || written.size() == room) return traits_type::eof();
+    written += traits_type::to_char_type(c);
+    return c;
+  }
+  std::size_t room;
+  std::string written;
 };
+
+// Calls run() on an output with room for so many bytes; out in the result holds those that fitted.
+Result runWithRoom(std::vector<std::string> args, std::size_t room, const std::string& input) {
+  std::istringstream in(input);
+  FullBuffer full(room);
+  std::ostream out(&full);
+  std::ostringstream err;
+  int status = run(args, in, out, err);
+  return {status, full.written, err.str()};
+}
+
+const std::string kCannotWrite = "vesko: cannot write to standard output\n";
 
 // Each constant is one code point of three bytes. Under knu the key u gives kKa, j gives kRa and a
 // gives kE, which is how the expected strings below are put together.
@@ -489,6 +509,23 @@
   }
 }
 
+// The output may break off in any block, also while other threads still convert later ones. What
+// was written until then is the beginning of the right output.
+TEST(CliEachLine, OutputThatBreaksOffIsReportedWithEveryNumberOfJobs) {
+  const EachLineCase& c = kEachLineCases[0];
+  const std::string input = eachLineInput(c);
+  const std::string expected =
+      eachRecordConverted(input, c.options[1], c.separator, c.ifZawgyi, c.fixOrder);
+  for (std::size_t room : {std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+    for (const char* jobs : {"1", "2", "3"}) {
+      Result r = runWithRoom(eachLineArgs(c, jobs), room, input);
+      EXPECT_EQ(r.status, 1) << room << " bytes with " << jobs << " jobs";
+      EXPECT_TRUE(r.out == expected.substr(0, room)) << room << " bytes with " << jobs << " jobs";
+      EXPECT_NE(r.err.find(kCannotWrite), std::string::npos) << r.err;
+    }
+  }
+}
+
 // Files are checked in full before any is converted, unlike standard input. The bad byte is ten
 // bytes from the end, so the check has to read through to the last block to find it, and the
 // result must be the same whether the broken file is named first or last.
@@ -665,11 +702,12 @@
 
 // In the cases with status 1 the text written is the command's whole result, so losing it must not
 // pass as success. The unknown font stops its run before any output, so there is no failed write
-// to report and the status stays 2.
+// to report and the status stays 2. Output that fits to its last byte is a success.
 TEST(CliOutput, WhatCannotBeWrittenIsReportedAndFails) {
   struct Case {
     std::vector<std::string> args;
     int status;
+    std::size_t room = 0;  // the bytes that can be written before the disk is full
   } cases[] = {
       {{"text", "--font", "knu"}, 1},
       {{"text", "--font", "knu", "--each-line"}, 1},
@@ -679,19 +717,23 @@
       {{"fonts", "--help"}, 1},
       {{"--version"}, 1},
       {{"text", "--font", "arial"}, 2},  // the usage error keeps its status
+      {{"detect"}, 1},
+      // "ju" converts to two code points of three bytes: five bytes are too few, six just enough.
+      {{"text", "--font", "knu"}, 1, 5},
+      {{"text", "--font", "knu"}, 0, 6},
+      {{"text", "--font", "knu", "--each-line"}, 1, 5},
+      {{"text", "--font", "knu", "--each-line"}, 0, 6},
   };
   for (const Case& c : cases) {
-    std::istringstream in("ju");
-    FullBuffer full;
-    std::ostream broken(&full);
-    std::ostringstream err;
-    EXPECT_EQ(run(c.args, in, broken, err), c.status) << c.args[0];
+    Result r = runWithRoom(c.args, c.room, "ju");
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " with room for " << c.room;
+    // Every case fills the room it has, and the usage error has none.
+    EXPECT_EQ(r.out.size(), c.room) << c.args[0];
     // The message has to appear exactly when the status is 1: its absence after the usage error is
     // checked as well.
-    EXPECT_EQ(err.str().find("vesko: cannot write to standard output\n") != std::string::npos,
-              c.status == 1)
+    EXPECT_EQ(r.err.find(kCannotWrite) != std::string::npos, c.status == 1)
         << c.args[0] << "\n"
-        << err.str();
+        << r.err;
   }
 }
 
